When a bridge falls behind and successive deltas are folded into one, the folded delta loses two properties of a single frame's delta. An id that goes, comes back and goes again is listed as removed each time, so the list keeps growing while a delta waits. A node can also end up ahead of its own parent when a later frame puts a new group around it. A folded delta should name each removed id once and list a parent before its children. Nodes already in a valid order should keep it.

The function to change is `A11yTreeDelta::then`, which folds the delta of a later frame into one that has not been taken yet. The AT-SPI bridge relies on it: it computes a delta per frame and calls `pending_delta_.then(std::move(delta))`. The number of folds before the bridge's thread takes the result therefore has no fixed limit, and whatever `then` accumulates stays there for that whole time.

The first weakness is in the loop over `next.removed`. It drops the node from the pending nodes if it is there, and then calls `removed.push_back(id)` unconditionally. Nothing checks whether the id is already in `removed`. An id that disappears, returns and disappears again is therefore appended a second time, and once more for each further round. A list whose rows scroll in and out with stable ids would do exactly this.

A small example shows it. The pending delta has `removed` equal to [7]. The next delta sends node 7 again, so 7 is also in the nodes. The one after that removes 7. Today the loop takes 7 out of the nodes and appends it, which leaves `removed` as [7, 7]. The wanted result is [7], because the second mention tells the bridge nothing new.

The second weakness is the order of the nodes. When a node is in both deltas, its later content is written to its earlier place in `kept`, and a node only in the later delta is appended. Both rules are sensible alone, but together they can put a child ahead of its parent, since the later content may name a parent that has just been appended behind it.

Take a pending delta that sends only node 3, whose parent is 1. The next frame adds a group 2 under 1 and moves 3 into it, so its nodes are 2 and then 3. Today 2 is appended after 3, and 3 is then overwritten in place with `parent` equal to 2. The folded list is [3, 2], with the child first. After the change it is [2, 3], which is also the order that the later delta had.

This matters because `A11yTree` promises parents before their children, and a one-frame delta is documented as being in tree order. A consumer that attaches each node to its parent while reading the list would work on a one-frame delta and fail only after a fold. Such a fault depends on timing between threads and is unpleasant to find, so it is better for the fold to keep the property.

One tempting fix is to move every node found in both deltas to the end, in the order of the later delta. That handles the example above but breaks another case. If the pending delta sends 2 and its child 3, and the next frame changes only the label of 2, moving 2 to the end gives [3, 2]. Today that case correctly gives [2, 3], so keeping the earlier place is the better base, with a correction afterwards.

So I leave the merge as it is and pass its result through a helper, `parents_first`, before assigning it to `nodes`. The helper takes the map `at`, which already gives the index in `kept` of every id at that point, because the loop adds an entry for each node it appends. No second index has to be built. For each node not yet taken, the helper climbs through the parents that are in the list and not yet taken, and then outputs that chain from the top down.

With that approach a parent is pulled forward to just before the first descendant that needs it, and the other nodes keep their relative order. For a list 5, 9, 4, 3 where 5 is under 4, 4 is under 3, and both 9 and 3 are under 1, the climb from 5 collects 5, 4 and 3 and outputs 3, 4, 5. Node 9 follows, so the result is [3, 4, 5, 9]. A parent that is not in the list, like 1 here, simply ends the climb, because the delta does not send it.

Most folds probably change texts or bounds and leave the order valid, so I check that first. `parents_lead` makes one pass with one lookup per node that has a parent, and if each parent in the list already stands earlier, the vector is returned as it came. This also makes it plain that folds which are in order today give the same node order afterwards.

The climb needs to be safe against bad input as well. A node is marked as taken when it joins the chain, not when it is output, so a node naming itself or a loop of parents ends the climb on the second visit. Each node is still output exactly once. A loop cannot satisfy the ordering, but it should not hang the bridge or lose a node either. I use an explicit chain instead of recursion so that a deep tree costs no call stack. Nodes are moved out only after the climb is finished, so no `parent` is read from a moved node.

For the removed ids, I fill a set from `removed` before the loop and append an id only if inserting it into the set succeeds. This keeps the first mention and the order of the list. The step that drops the node from the pending nodes must stay outside that condition: in the example with 7, the id is already known as removed, yet its node still has to go. Searching the vector for each id would avoid the set, but it would be quadratic just when the list is long.

I deliberately leave an id in `removed` when its node has come back. The bridge may need to know that the old object ended before the new one appeared, and changing that would alter what consumers are told. It does rely on removals being applied before nodes, which is probably how `IndexedTree::apply` works, since a returning node already appears in both lists today. An id that appears and disappears entirely between two takes also stays in `removed`, because a delta does not record whether a node was new or merely changed.

Tests should pin both examples: the id that goes twice must appear once in `removed` and not at all in `nodes`, and the regrouped node must follow its new parent. A third case should fold a change of a parent's label over a delta that sends parent and child, and expect the order to stay as it is. A chain of several new groups around one pending node would cover the climb beyond one level. In each case, applying the folded delta should still give the same tree as applying the deltas one after another. No signature changes, so callers of `then` compile as before.

@@ -2,7 +2,9 @@
  * Computes what changes from one frame's tree to the next and merges successive changes.
  * a11y_tree_delta pairs nodes by position over the leading run of matching ids and by id after it,
  * then records new or differing nodes, ids gone, and the fresh child list of each parent whose
- * children differ. then folds a later delta into this one so both are applied at once.
+ * children differ. then folds a later delta into this one so both are applied at once; like the
+ * delta of one frame, the folded one names each removed id once and lists a parent ahead of its
+ * children.
  */
 #include "app/a11y/tree_delta.h"
 
@@ -29,6 +31,54 @@
 };
 
 using Sequences = std::unordered_map<ParentKey, std::vector<std::uint64_t>, ParentKeyHash>;
+
+// Where each id stands in a list of nodes.
+using Places = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Where the parent of the node at `i` stands; none for a node at the top or
+// one whose parent is not in the list.
+std::optional<std::size_t> parent_place(const std::vector<A11yNode>& nodes, const Places& at, std::size_t i) {
+    if (!nodes[i].parent) return std::nullopt;
+    const auto it = at.find(*nodes[i].parent);
+    if (it == at.end()) return std::nullopt;
+    return it->second;
+}
+
+// Whether every parent in the list already stands ahead of its children.
+bool parents_lead(const std::vector<A11yNode>& nodes, const Places& at) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto above = parent_place(nodes, at, i);
+        if (above && *above >= i) return false;
+    }
+    return true;
+}
+
+// The same nodes with each parent ahead of its children. A parent found too late is pulled forward
+// to just before the first node that needs it; the others keep their order.
+std::vector<A11yNode> parents_first(std::vector<A11yNode> nodes, const Places& at) {
+    if (parents_lead(nodes, at)) return nodes;
+    std::vector<A11yNode> out;
+    out.reserve(nodes.size());
+    std::vector<bool> taken(nodes.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Climbs from the node to its topmost parent not yet taken. Marking on the way up ends the
+        // climb even if parents form a loop, and takes each node once.
+        std::optional<std::size_t> up = i;
+        while (up && !taken[*up]) {
+            taken[*up] = true;
+            chain.push_back(*up);
+            up = parent_place(nodes, at, *up);
+        }
+        // The chain was gathered from the bottom, so it is emptied from its end. Nodes are moved
+        // only now, after the climb has read their parents.
+        while (!chain.empty()) {
+            out.push_back(std::move(nodes[chain.back()]));
+            chain.pop_back();
+        }
+    }
+    return out;
+}
 
 // The children of the listed parents, in tree order.
 Sequences children_of(const std::vector<A11yNode>& nodes, const Sequences& wanted) {
@@ -125,14 +175,17 @@
     at.reserve(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) at.emplace(nodes[i].id, i);
     std::vector<bool> gone(nodes.size(), false);
-    // A node this delta sends but the next removes is dropped from the nodes; every removed id is
-    // still appended to removed.
+    // An id can go, come back and go again while this delta waits; it is listed at its first
+    // removal only, so the list does not grow with every round.
+    std::unordered_set<std::uint64_t> listed_removed(removed.begin(), removed.end());
+    // A node this delta sends but the next removes is dropped from the nodes, whether or not its id
+    // is already in removed; the id is appended to removed if it is not there yet.
     for (auto id : next.removed) {
         if (auto it = at.find(id); it != at.end()) {
             gone[it->second] = true;
             at.erase(it);
         }
-        removed.push_back(id);
+        if (listed_removed.insert(id).second) removed.push_back(id);
     }
     std::vector<A11yNode> kept;
     kept.reserve(nodes.size() + next.nodes.size());
@@ -145,14 +198,17 @@
     for (auto& node : next.nodes) {
         if (auto it = at.find(node.id); it != at.end()) {
             // A node in both keeps its earlier place with the later content; a node only in next
-            // is appended.
+            // is appended. The later content may name a parent appended behind it, which is put
+            // right once all nodes are in.
             kept[it->second] = std::move(node);
         } else {
             at.emplace(node.id, kept.size());
             kept.push_back(std::move(node));
         }
     }
-    nodes = std::move(kept);
+    // Example: this delta sends 3 under 1, the next adds group 2 under 1 and moves 3 into it. The
+    // loop above leaves [3,2]; the folded delta lists [2,3].
+    nodes = parents_first(std::move(kept), at);
     std::unordered_map<ParentKey, std::size_t, ParentKeyHash> listed;
     for (std::size_t i = 0; i < children.size(); ++i) listed.emplace(ParentKey{children[i].parent}, i);
     for (auto& list : next.children) {
